The page can ask the core for the limits a run link must keep, but it cannot ask how the current run stands against them. A person may make a link from a run with too many steps, too many bytes of opened files or too long a file name, and it is refused only when someone opens it. The worker should be able to call `linkLoad` on a core. It should get the run's steps and passes, the total bytes of its opened files, and a readable reason for each of those three limits that the run exceeds.

The script object already gives the worker several parts of a run link. `linkLimits` returns the bounds as JSON, `journal` returns the entries, and `openedFiles` returns the files that the journal names. None of them compares the run with the bounds. The comment on `linkLimits` says why: it is meant for the moment before any core is made, when an incoming link is checked.

So the check exists for the person who receives a link, while the person who makes one gets no help from the core. A run that has grown past a limit still has a journal and files that can be packed. The refusal then probably comes in somebody else's browser, where nothing can be done about it. The useful moment to speak is while the run is still open, because its replay script can still be saved instead.

The page could work this out from `journal` and `openedFiles`, but that is a poor place for it. It would have to know which options count as steps and how pumped entries are written. It would also have to copy every opened file out of the module's memory just to add up the sizes. The core has the entries and the files at hand, so one call that returns a small JSON text is cheaper and keeps the counting rule in C++.

I therefore add `linkLoad`, which returns `steps`, `filesBytes` and `problems`. Each problem carries the limit's name, the run's value, the most a link holds and a sentence. The numbers let the page word its own message or show a gauge, and the sentence can be displayed as it is. I return JSON text because the other structured results here, such as the journal and the replay's progress, also travel as JSON.

The step count comes from the journal and not from `StepsMade` on the form. The limit is about what a link's options ask for, all together, and the journal is what the link carries. `StepsMade` counts the steps the world has made since the start, which is a different definition even if the two numbers often agree. Counting the options themselves leaves no doubt about which quantity is compared.

Three options carry such a count: `--steps`, `--run` and `--pass`. A run that has just started is journalled as `--run` with `0` and its passes are then counted into it, so a zero count needs no special case. Any other option contributes nothing. `StepsAsked` reads the number with `std::strtoll`, which is enough because the journal writes these counts itself.

The awkward case is an entry delivered while a handler lets messages run. The journal writes it behind one `--pump` and number for each pump under way, outermost first. Looking only at the first word of such an entry would miss its steps. `StepsAsked` skips those pairs before it looks at the option, so an entry of `--pump`, `2`, `--steps`, `10` counts as 10 and not as 0. The length checks keep it inside the entry even when the option has no value.

Take a run whose journal holds `--steps 60000`, then a slider change, then `--run 50000`, with no file opened. Today the worker can fetch the limit of 100000 and the three entries, and has to notice by itself that they do not fit. With `linkLoad` it gets `steps` 110000, `filesBytes` 0 and one problem with `limit` "steps", `value` 110000 and `most` 100000. Its text reads "the run makes 110000 steps and passes; a link holds at most 100000".

Now take a short run that opened two files, `a.txt` of 10000000 bytes and `b.txt` of 9000000 bytes. Together they take 19000000 bytes, and `kMaxLinkFilesBytes` is 16777216. Each file alone would fit, so a check per file would find nothing wrong. The new call reports the total and names `a.txt` with its 10000000 bytes as the largest, because that is the first thing a person wants to know when deciding what to do without.

The comparisons are strict: a run of exactly 100000 steps has no problem, and one of 100001 has. The constants are described as the most a link may hold, so reaching the limit is allowed. The replay's own check probably treats the boundary the same way, but that is worth confirming, since the two should not disagree by one step.

File names are measured with `size()` on the `std::string`, which gives bytes and not characters. That matches `kMaxLinkNameBytes`, which is stated in bytes of UTF-8. A name of 130 two-byte letters takes 260 bytes and is reported, although it looks much shorter than 255. Each name that is too long gets its own problem, so the person does not fix one only to meet the next.

I leave the limit on the link's whole inflated text out of this call and say so in its comment. That size depends on how the page writes the files and fields into the text, which the core does not decide. An estimate here could refuse a run that fits or pass one that does not. The page has the packed text in hand when it makes the link and can measure it exactly against the bound from `linkLimits`.

Nothing that the worker calls today changes. `linkLimits` keeps its result, and only its comment grows a pointer to the new call. `linkLoad` reads the journal and the files without running a command, so it adds no journal entry and takes no step. It is not `const`, because `Form()` on the core is not. It also reports and does not forbid: making the link stays the page's decision.

A test should pin down the counting and the boundaries. A fresh core should give an empty `problems` array, which is why I start from `nlohmann::json::array()` and not from a null value. Beyond that I would cover a mix of `--steps` and `--run`, an entry behind a pump marker, totals exactly at and one past a limit, two files that exceed the limit only together, and a name that is short in letters but long in bytes. A run that exceeds two limits at once should yield two problems.

@@ -6,6 +6,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include "web_core.h"
 
@@ -22,6 +27,42 @@
   return swarm::Key::Other;
 }
 
+// What a run asks of a link, in the quantities a link is limited in.
+struct LinkLoad {
+  int64_t Steps = 0;                   // steps and passes, all the journal's options together
+  int64_t FilesBytes = 0;              // the files opened, all together
+  std::string LargestFile;             // the name of the largest of them; empty without files
+  int64_t LargestBytes = 0;            // and its size
+  std::vector<std::string> LongNames;  // the files' names longer than a link takes
+};
+
+// The steps or passes one journal entry asks for: the count of a --steps, --run or
+// --pass, behind the markers of the pumps it was delivered at; 0 for any other option.
+int64_t StepsAsked(const std::vector<std::string>& entry) {
+  size_t k = 0;
+  while (k + 1 < entry.size() && entry[k] == "--pump") k += 2;
+  if (k + 1 >= entry.size()) return 0;
+  const std::string& option = entry[k];
+  if (option != "--steps" && option != "--run" && option != "--pass") return 0;
+  return std::strtoll(entry[k + 1].c_str(), nullptr, 10);
+}
+
+LinkLoad LoadOf(const std::vector<std::vector<std::string>>& entries,
+                const std::map<std::string, std::string>& files) {
+  LinkLoad load;
+  for (const auto& entry : entries) load.Steps += StepsAsked(entry);
+  for (const auto& [name, bytes] : files) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    load.FilesBytes += size;
+    if (load.LargestFile.empty() || size > load.LargestBytes) {
+      load.LargestFile = name;
+      load.LargestBytes = size;
+    }
+    if (name.size() > static_cast<size_t>(swarm::kMaxLinkNameBytes)) load.LongNames.push_back(name);
+  }
+  return load;
+}
+
 class Core {
  public:
   Core(uint32_t seed, int32_t width, int32_t height) : core_(seed, width, height) {
@@ -30,7 +71,8 @@
 
   std::string form() const { return core_.FormJson(); }
   std::string commands() const { return WebCore::CommandsJson(); }
-  // Before any core is made: a link is checked against these first.
+  // Before any core is made: a link is checked against these first. How the run of a
+  // core stands against them, before a link is made of it, linkLoad tells.
   static std::string linkLimits() { return WebCore::LinkLimitsJson(); }
   // value: the control's new state as text; hasValue false for none.
   std::string command(const std::string& name, bool hasValue, const std::string& value, int32_t code, int32_t x,
@@ -85,6 +127,32 @@
     }
     return out;
   }
+  // What the run so far asks of a link: {steps, filesBytes, problems}, with a problem
+  // {limit, value, most, text} for each limit on steps, files and file names it passes.
+  // The link's whole text is the page's to measure, which packs it.
+  std::string linkLoad() {
+    const LinkLoad load = LoadOf(core_.Form().journal().Entries(), core_.OpenedFiles());
+    nlohmann::json problems = nlohmann::json::array();
+    if (load.Steps > swarm::kMaxLinkSteps) {
+      problems.push_back(LinkProblem("steps", load.Steps, swarm::kMaxLinkSteps,
+                                     "the run makes " + std::to_string(load.Steps) + " steps and passes"));
+    }
+    if (load.FilesBytes > swarm::kMaxLinkFilesBytes) {
+      problems.push_back(LinkProblem("filesBytes", load.FilesBytes, swarm::kMaxLinkFilesBytes,
+                                     "the files opened take " + std::to_string(load.FilesBytes) +
+                                         " bytes in all (the largest, " + load.LargestFile + ", " +
+                                         std::to_string(load.LargestBytes) + ")"));
+    }
+    for (const std::string& name : load.LongNames) {
+      const auto size = static_cast<int64_t>(name.size());
+      problems.push_back(LinkProblem("nameBytes", size, swarm::kMaxLinkNameBytes,
+                                     "the file name " + name + " takes " + std::to_string(size) + " bytes"));
+    }
+    return nlohmann::json({{"steps", load.Steps},
+                           {"filesBytes", load.FilesBytes},
+                           {"problems", problems}})
+        .dump();
+  }
   std::string putFile(const std::string& path, const std::string& bytes) {
     return core_.PutFile(path, bytes);
   }
@@ -123,6 +191,15 @@
     out.set("bytes", val(emscripten::typed_memory_view(saved_.size(), reinterpret_cast<const uint8_t*>(saved_.data()))));
     out.set("error", error_);
     return out;
+  }
+
+  // One limit of a link that the run passes, in numbers and in words.
+  static nlohmann::json LinkProblem(const std::string& limit, int64_t value, int64_t most,
+                                    const std::string& what) {
+    return nlohmann::json({{"limit", limit},
+                           {"value", value},
+                           {"most", most},
+                           {"text", what + "; a link holds at most " + std::to_string(most)}});
   }
 
   // The script's options from JSON: a list of strings, else the reason.
@@ -172,6 +249,7 @@
       .function("journal", &Core::journal)
       .function("sessionSha256", &Core::sessionSha256)
       .function("openedFiles", &Core::openedFiles)
+      .function("linkLoad", &Core::linkLoad)
       .function("putFile", &Core::putFile)
       .function("replay", &Core::replay)
       .function("replayBegin", &Core::replayBegin)
